The offline challan window tests check what gets stored, but hardly what must stay untouched when the clerk backs out. The delete question is answered Yes but not No, the record list always returns a choice, and the window is closed during a new entry but not while a stored challan is being edited. Cancel and Escape during an entry need coverage too. Please cover these cases and check that the stored challans keep their values, because offline weighings sit in Master.db until they are imported. Program behaviour must not change.

The offline window writes straight into the local RoyaltyPass table, so an entry the clerk gives up must leave that table exactly as it was. The present checks lean towards the completed path: a save goes through, a delete is confirmed, a challan is picked from the list. I want the abandoned path pinned down as firmly, because a stray write there would probably reach the server later through the import.

The delete case shows the gap well. After the edit of challan 1 is verified, the present lines queue `Ui::Answer::Yes` and press `cmdDelete`. Nothing there answers the question with No. A window that ignored the answer and deleted anyway would satisfy those lines just as well as a correct one.

The exit cases have a similar hole. The rows are the Exit button, Escape in browse mode and closing in add mode, and the check on the stored challans is that `localCount()` is 0. That suits an empty table, where a wrongly saved new challan would show up as a row. It says nothing about closing the window with a stored challan open for editing, where a wrong save would change a value and leave the number of rows alone.

That is why a count is not enough for this work. Take a stored challan with a gross weight of 30000 that is edited to 31000 and then abandoned. If the window saved it by mistake, `localCount()` would give 1 before and 1 after, and the check would pass. Comparing the contents gives 30000 before and 31000 after, and the check fails as it should.

So I add `localRows()`, which reads every column of every challan ordered by `Id` and returns one text per row. I prefer it to a handful of `localValue` calls, which would only cover the columns I happen to name; a cancelled edit that touched the net weight or the bill number would slip past them. Selecting all columns also means that a column added to the table later is compared without anyone remembering to list it.

A null and an empty text are different in this table, since `YearId` is stored as an empty text on purpose. The helper therefore writes `<null>` for a null value and does not let `toString()` flatten both to the same thing. The result is a `QStringList`, so `QCOMPARE` handles it directly and names the first row that differs.

A helper like this has one trap: if its query failed, it would return an empty list both times, and the two would compare equal. Each test that relies on it therefore also checks the expected number of rows: two in the delete case and the cancel case, and one or none in the exit case. Each snapshot is taken after the window has opened, so whatever the opening itself does is not mistaken for an effect of backing out.

For Cancel I write a data-driven test with two rows, one entering through `cmdAdd` and one through `cmdEdit`. Both start from two stored challans and both end up with 31000 typed as the gross weight. The add row fills the whole form first through `fillChallan`, so that the abandoned challan is one that could have been saved. An incomplete form would prove less, because a mistaken save might be refused by validation and leave the table intact by luck.

Before pressing Cancel, the same test sends Escape to the window. `EntryWindow` documents that Escape closes in browse mode and does nothing while a record is being added or edited. This window ends the program when it closes, so losing that distinction would cost the clerk the entry and the program together. The test expects the window still visible, `programEnded()` false, the mode unchanged and 31000 still in the box.

After `cmdCancel` the test expects browse mode, the plain caption, no message and the same stored rows. It also requires that the box no longer shows 31000. I keep that last check as an inequality on purpose: which record the window returns to after a cancelled add depends on the entry machinery, and this test has no reason to fix it.

The cancel test then goes one step further and saves a real challan. With 000001 and 000002 stored, the new one should be numbered 000003, whether the abandoned entry was an add or an edit. This catches a cancelled add that uses up a number, and it also shows that the window is still usable. The first two rows are compared with the snapshot once more, so the save is shown to have added a challan without disturbing the others.

In the record list test, the window already shows challan 1 after the first choice. I open the list a second time, clear `ViewSelectedId` and return `Rejected`, which is the documented meaning of nothing chosen. The window should stay on challan 1 with the material DUST. This starting point is useful because the test also stores challan 2, so a window that fell back to the newest record would show 2 and fail.

For the delete question, I answer No first, check that the question was asked, that both challans are unchanged and that challan 1 is still shown. Then I call `ui.clear()` so that the recorded messages start afresh for the confirmed delete that follows. That delete stays as it is, and it now also demonstrates that a refusal does not prevent a later Yes.

The exit test gains a row that closes the window in edit mode after typing 31000, with one challan inserted before the window opens. The other rows keep their empty table, so their expected count remains 0, while the new row expects 1. The content comparison runs for all of them. The existing checks on `programEnded()`, visibility, messages and the poller then apply to the new row as well. I also extend the opening comment, since the file now covers what an abandoned action leaves behind.

@@ -3,7 +3,9 @@
 // with an empty year and bill number "-", the typed pass and SSP numbers, the
 // rates of the local challans, any valid date, no billed check, the print and
 // report buttons, the hand-over from the local company row, and Exit ending
-// the program (also through the login's offline fallback).
+// the program (also through the login's offline fallback). What the clerk
+// gives up (an entry cancelled or closed, a delete refused, a list left
+// without a choice) leaves the stored challans as they were.
 #include "DamagedFile.h"
 #include "Keys.h"
 #include "PrintDialogStub.h"
@@ -125,6 +127,22 @@
 
 QVariant localValue(const QString& sql) { return CnLocal().scalar(sql); }
 
+// The stored challans, every column of each in one text, to compare what
+// Master.db holds before and after.
+QStringList localRows()
+{
+    QStringList rows;
+    QSqlQuery q = CnLocal().query("SELECT * FROM RoyaltyPass ORDER BY Id");
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        rows << row.join('|');
+    }
+    return rows;
+}
+
 // The masters on the server and in the local copy, the local company row,
 // then the state of an offline start: no year chosen, the server closed.
 struct Setup {
@@ -170,6 +188,8 @@
     void firstChallanOfLocalSeries();
     void addFromTruckAndRates();
     void editAndDeleteWithoutBilledCheck();
+    void cancelKeepsStoredChallans_data();
+    void cancelKeepsStoredChallans();
     void tareAloneStoresNoNet();
     void viewListsLocalChallans();
     void printAndReportButtons();
@@ -367,11 +387,74 @@
     QCOMPARE(localValue("SELECT InvoiceNo FROM RoyaltyPass WHERE Id = 1").toString(), QStringLiteral("-"));
     QCOMPARE(localValue("SELECT srno FROM RoyaltyPass WHERE Id = 1").toString(), QStringLiteral("000001"));
 
+    // The question answered No: both challans stay, the same one shown.
+    const QStringList stored = localRows();
+    QCOMPARE(stored.size(), 2);
+    ui.answer(Ui::Answer::No);
+    QVERIFY(d.press("cmdDelete"));
+    QCOMPARE(ui.messages(), QStringList{"Are you sure you want to delete this record?"});
+    QCOMPARE(localRows(), stored);
+    QCOMPARE(w->lblID->text(), QStringLiteral("1"));
+    ui.clear();
+
     ui.answer(Ui::Answer::Yes);
     QVERIFY(d.press("cmdDelete"));
     QCOMPARE(ui.messages(), QStringList{"Are you sure you want to delete this record?"});
     QCOMPARE(localCount(), 1);
     QCOMPARE(w->lblID->text(), QStringLiteral("2"));
+    QVERIFY(!CnYear().isOpen());
+}
+
+void TestOfflineWindow::cancelKeepsStoredChallans_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("new challan") << "cmdAdd";
+    QTest::newRow("stored challan edited") << "cmdEdit";
+}
+
+// An entry given up: Escape leaves it as typed, Cancel drops it. The stored
+// challans keep every value, and the next challan saved takes the next number.
+void TestOfflineWindow::cancelKeepsStoredChallans()
+{
+    QFETCH(QString, button);
+    const bool adding = button == QLatin1String("cmdAdd");
+    const int mode = adding ? int(EntryWindow::Adding) : int(EntryWindow::Editing);
+    OFFLINE_SETUP(s);
+    QVERIFY(insertLocal({1, "000001", QDate(2024, 5, 1), QString()}));
+    QVERIFY(insertLocal({2, "000002", QDate(2024, 5, 2), QString()}));
+    Ui::ScriptedUi ui;
+    auto w = openWindow();
+    WindowDriver d(w.get());
+    w->show();
+    const QStringList stored = localRows();
+    QCOMPARE(stored.size(), 2);
+
+    QVERIFY(d.press(qPrintable(button)));
+    QCOMPARE(w->Mode, mode);
+    if (adding)
+        fillChallan(*w, ui, "10-05-2024");
+    QVERIFY(d.set("txtGWT", "31000"));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->programEnded());
+    QCOMPARE(w->Mode, mode);
+    QCOMPARE(w->text("txtGWT"), QStringLiteral("31000"));
+
+    QVERIFY(d.press("cmdCancel"));
+    QCOMPARE(ui.messages(), QStringList());
+    QCOMPARE(w->Mode, int(EntryWindow::Browse));
+    QCOMPARE(w->windowTitle(), QStringLiteral("D.C. Pass OffLine"));
+    QVERIFY(w->text("txtGWT") != QStringLiteral("31000"));
+    QCOMPARE(localRows(), stored);
+
+    QVERIFY(d.press("cmdAdd"));
+    QVERIFY(d.enter("cmbPlant", "OWN PLANT"));
+    fillChallan(*w, ui, "10-05-2024");
+    QVERIFY(d.press("cmdSave"));
+    QCOMPARE(ui.messages(), QStringList());
+    QCOMPARE(w->text("txtInvNo"), QStringLiteral("000003"));
+    QCOMPARE(localCount(), 3);
+    QCOMPARE(localRows().mid(0, 2), stored);
     QVERIFY(!CnYear().isOpen());
 }
 
@@ -429,6 +512,15 @@
     // The chosen challan, read from Master.db.
     QCOMPARE(w->lblID->text(), QStringLiteral("1"));
     QCOMPARE(w->text("cmbPcode"), QStringLiteral("RAM TRADERS"));
+    QCOMPARE(w->text("cmbIcode"), QStringLiteral("DUST"));
+    // The list closed without a choice: that challan stays, not the newest.
+    ui.onModal([](QWidget*) {
+        ls().ViewSelectedId.clear();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(d.press("cmdView"));
+    QCOMPARE(ui.messages(), QStringList());
+    QCOMPARE(w->lblID->text(), QStringLiteral("1"));
     QCOMPARE(w->text("cmbIcode"), QStringLiteral("DUST"));
     WindowRegistry::clear();
     QVERIFY(!CnYear().isOpen());
@@ -534,20 +626,30 @@
     QTest::newRow("Exit button") << "exit";
     QTest::newRow("Escape in browse mode") << "escape";
     QTest::newRow("window closed in add mode") << "close in add mode";
+    QTest::newRow("window closed in edit mode") << "close in edit mode";
 }
 
 void TestOfflineWindow::exitEndsProgram()
 {
     QFETCH(QString, how);
-    OFFLINE_SETUP(s);
-    Ui::ScriptedUi ui;
-    auto w = openWindow();
-    WindowDriver d(w.get());
+    const bool editing = how == QLatin1String("close in edit mode");
+    OFFLINE_SETUP(s);
+    if (editing)
+        QVERIFY(insertLocal({1, "000001", QDate(2024, 5, 1), QString()}));
+    Ui::ScriptedUi ui;
+    auto w = openWindow();
+    WindowDriver d(w.get());
+    const QStringList stored = localRows();
+    QCOMPARE(stored.size(), editing ? 1 : 0);
     w->show();
     if (how == QLatin1String("exit")) {
         QVERIFY(d.press("cmdExit"));
     } else if (how == QLatin1String("escape")) {
         QTest::keyClick(w.get(), Qt::Key_Escape);
+    } else if (editing) {
+        QVERIFY(d.press("cmdEdit"));
+        QVERIFY(d.set("txtGWT", "31000"));
+        w->close();
     } else {
         QVERIFY(d.press("cmdAdd"));
         fillChallan(*w, ui, "10-05-2024");
@@ -555,7 +657,8 @@
     }
     QVERIFY(w->programEnded());
     QVERIFY(!w->isVisible());
-    QCOMPARE(localCount(), 0);
+    QCOMPARE(localCount(), editing ? 1 : 0);
+    QCOMPARE(localRows(), stored); // what was typed is not saved
     QCOMPARE(ui.messages(), QStringList());
     QVERIFY(!w->poller()->isPolling());
 }
